In registry text, a comment line ending in a backslash swallows the line after it, and a section header that follows an unfinished continuation is glued onto that value. Lookups can then miss a setting or take one from the wrong key. Comments should end with their own line, and headers should always stand alone.

LogicalLines treats a trimmed line as continued whenever it ends in a backslash and does not start with '['. That test looks only at the current line, which causes two problems. It does not exempt a line starting with ';', so a comment that mentions a folder path is continued into the next line. It also ignores what pending already holds when a header arrives. The header skips the continuation branch, but nothing closes the open text first, so the rest of the loop body presumably appends the header to it. The existing comment says that a '[' line is never joined, and that is true only of what follows the header.

Take "; old folder C:\data\" followed by "n"="x". At present the backslash is dropped and the assignment becomes part of the comment; with the new condition, the comment is one line and the assignment is the next. For "n"=hex:01,\ followed by [HKLM\b], the header now ends up behind hex:01, in one string. With the change, pending is pushed as "n"=hex:01, and the header starts fresh. Without that, values under b would probably be credited to the key before it, because the lookup has to see a line beginning with '[' to switch keys.

I keep the fix in LogicalLines, because once the pieces are joined, a later step cannot tell where the physical lines ended. A ';' counts as a comment only while pending is empty. Inside an open continuation, it may belong to the value, so those pieces keep joining as they do today. Flushing only when pending is non-empty avoids adding an empty logical line before ordinary headers.

Two inputs change meaning on purpose: a comment deliberately wrapped with a backslash no longer hides its second line, and a continued piece that starts with '[' is now taken as a header. Tests should look up a value directly after a comment ending in a backslash, and the same name under two keys where the first key's value ends in a dangling backslash. They should also check that an ordinary hex continuation still joins, and that a header ending in a backslash does not absorb the next line.

@@ -18,6 +18,7 @@
 namespace {
 
 // One logical line of the file: continuation lines (a physical line ending in '\') are joined.
+// A '[' header always stands alone, and a ';' comment ends with its own physical line.
 std::vector<std::u16string> LogicalLines(std::u16string_view text)
 {
     // Completed logical lines; `pending` collects the pieces of a line that is still being
@@ -29,9 +30,18 @@
         std::u16string_view line = TrimBlanks(text.substr(0, newline));
         text = newline == std::u16string_view::npos ? std::u16string_view() : text.substr(newline + 1);
         // Each piece is trimmed before it is joined, so indentation on a continuation line is
-        // dropped: "\"a\"=hex:01,\\" followed by "  02" gives "\"a\"=hex:01,02". A line starting
-        // with '[' is never joined, even when it ends in '\'.
-        if (!line.empty() && line.back() == u'\\' && line.front() != u'[') {
+        // dropped: "\"a\"=hex:01,\\" followed by "  02" gives "\"a\"=hex:01,02".
+        // A line starting with '[' is never joined, even when it ends in '\'. It also closes a
+        // continuation that the line before it left open.
+        const bool isHeader = !line.empty() && line.front() == u'[';
+        if (isHeader && !pending.empty()) {
+            lines.push_back(std::move(pending));
+            pending.clear();
+        }
+        // A comment may end in '\' (a folder path, say) without continuing. Inside an open
+        // continuation a leading ';' belongs to the continued text instead.
+        const bool isComment = pending.empty() && !line.empty() && line.front() == u';';
+        if (!line.empty() && line.back() == u'\\' && !isHeader && !isComment) {
             pending += line.substr(0, line.size() - 1);
             continue;
         }
